The picture opening benchmark measures each way of opening, preparing and re-encoding once, so one busy moment on the machine can decide a comparison, and the output gives no hint of it. Measure everything over several rounds, three by default, with an optional second argument after the work folder for another number. Report each time and peak memory figure as the median with its lowest and highest value; a single round should print plain figures as today. Runs that fail currently still yield plausible numbers. A failed run should instead end the program with a message and status 1, as should a round count below 1.

The program exists to compare two ways of doing the same work, and its comparisons rest on single runs. For the 20000 x 20000 PNG, `PeakMegabytes` is called once with `offThread` true and once with false, and the two results go straight into the printed line. The 12-megapixel photo is handled in the same way, and the 48-megapixel photo has one timed call to `PrepareForUpload` and one to `ConvertPictureToJpeg`.

One run is weak evidence for a longest stall in particular. That figure is a maximum over the gaps between beats, so one moment in which the scheduler runs something else becomes the result. The first frame time is less fragile but still varies, and a reader who sees two close numbers cannot tell whether the difference is larger than the noise.

There is a second problem that repetition would make worse. `Open` ignores what `canvas.SetPicture`, `whole.Load` and `canvas.Load` return, although the canvas functions report failure with false and leave the canvas empty. A decode that fails early is probably fast, so it shows up as a very good figure. If a child process dies before it writes, the read in the parent gets nothing, `figures` keeps its zeros, and the report says 0.0 ms.

The upload part has the same weakness in another form. A failed preparation is still printed with its time and 0.0 MB, and only the exit status tells. A failed re-encode is printed with 0.0 MB too, and it does not affect the exit status at all. Once several runs are summarised in one number, such a run would disappear into the median, so I treat repetition and failure as one matter: only runs that did the work may count.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run pull the figure, which is exactly what I want to avoid. The minimum alone would hide the spread. With three stall values of 10, 11 and 50 ms, the present program prints whichever one it happens to meet, possibly 50.0 ms. The new output is 11.0 ms [10.0-50.0], which gives a usable figure and also shows that one round was disturbed.

A small `Samples` class holds the values in ascending order, because `Add` inserts each one at the position that `std::upper_bound` finds. The median is then the mean of the elements at `(count - 1) / 2` and `count / 2`. For three values both indices are 1, so the middle value comes out. For four values they are 1 and 2, so the two middle values are averaged. For one value both are 0, and the result is that value itself.

With a single value, `Text` leaves out the bracketed range, and `main` prints the line about medians only when `rounds` is above 1. A run with one round therefore prints the same three lines in the same format as now, with one decimal for stalls and none for the other times and for memory. Anyone who wants a quick check keeps the familiar output by asking for one round.

The rounds must alternate between the two ways instead of running all of one and then all of the other. A processor that slows down as it warms up would otherwise penalise whichever way runs second. `OpenBothWays` goes through both ways inside each round, starting with the present way, so a gradual change in speed falls on both nearly equally. With one round the order is the order of today.

Each opening must stay in its own child process. `ru_maxrss` is a maximum over the life of a process, so repeating the opens inside one child would give one memory figure for all rounds and let memory kept from an earlier round influence the next. Calling `PeakMegabytes` once per run keeps its way of measuring intact. It also covers the failure case, since `OpenFigures` travels through the pipe as a whole and can carry an `opened` flag.

That flag starts as false and is set only by the results of the canvas and decoder calls. On the whole-decode path both steps have to succeed, and I call `canvas.Load` before looking at `decoded`, so the same work is done in the same order as before. A child that never reports leaves the flag false. A failed `pipe` or `fork` ends the same way, because nothing then writes to `figures`. One test of `opened` in `OpenBothWays` is therefore enough, and it needs no separate check for the -1 result.

Preparing and re-encoding stay in the main process, as they are now, and run in a loop. Before each preparation I delete the prepared file with `fs::remove`, so that every round creates its output anew and a leftover from the previous round cannot stand in for it. `ConvertPictureToJpeg` is documented to replace its target, so it needs nothing similar. Both file sizes are read after the loop, when both files of the last round are known to have been written, which makes the fallback to zero bytes unnecessary.

The round count comes as a second positional argument, after the work folder, so existing command lines with no argument or one argument remain valid. Three is a modest default, because every round decodes the huge PNG whole and the pictures are made only once anyway. I read the number with `std::atoi`: text that does not start with a number gives 0 and is refused together with 0 and negative values, before any picture is made. Something like 5x is read as 5, which I accept in a developer's tool. Refusing counts below 1 also ensures that `Samples` always holds a value when `Text` is called.

A failure stops the program at once with status 1 and names the round on standard error. Skipping the failed run and summarising the others would be possible, but a decoder that fails on some rounds is more important than any timing, and a median over fewer runs than announced would mislead. The consequence to be aware of is that a failed re-encode now changes the exit status, which the task wants.

A check of the finished program should cover a run with one round, which gives the plain figures without brackets, and a default run, whose heading says 3 rounds and whose medians each lie within their bracketed range. An even count such as 4 exercises the averaged median. A count of 0 should print the usage line and return 1. For the failure path, a work folder that cannot be written already ends at the step that makes the pictures, so testing `opened` itself needs a picture that is damaged between being made and being opened.

@@ -4,18 +4,24 @@
 //     opens, and the peak memory of the process that opens it;
 //  2. a 12-megapixel phone photo from the start of the open to the first drawn frame;
 //  3. a 48-megapixel phone photo prepared for upload.
-// Usage: picture_open_bench [work folder]
+// Each is measured in several rounds and reported by its median, with the lowest and highest
+// value; a run that fails ends the program with status 1.
+// Usage: picture_open_bench [work folder] [rounds, 3 unless given]
 #include <glib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/imaging/picture_canvas.h"
 #include "client/imaging/picture_prep.h"
@@ -29,7 +35,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 3;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One figure's values over the rounds.
+class Samples {
+ public:
+  void Add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+  // The median with the lowest and highest value, as "12.3 ms [11.9-14.0]"; a single value alone.
+  // At least one value must have been added.
+  std::string Text(const char* unit, int decimals) const {
+    const std::size_t count = m_values.size();
+    const double median = (m_values[(count - 1) / 2] + m_values[count / 2]) / 2;
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, "%.*f %s", decimals, median, unit);
+    if (count > 1)
+      std::snprintf(text + length, sizeof text - length, " [%.*f-%.*f]", decimals, m_values.front(), decimals,
+                    m_values.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> m_values;  // ascending
+};
 
 // The view's frame, drawn as the picture view draws it.
 void DrawViewFrame(PictureCanvas& canvas) {
@@ -44,6 +73,7 @@
 struct OpenFigures {
   double longestStallMs = 0;
   double firstFrameMs = 0;
+  bool opened = false;  // every decode of the run succeeded
 };
 
 // Opens the picture as the pages do: decoded on a thread of its own while the interface thread
@@ -74,12 +104,12 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
     decoder.join();
     beat();
-    canvas.SetPicture(std::move(picture));
+    figures.opened = canvas.SetPicture(std::move(picture));
   } else {
     Image whole;
-    whole.Load(WideToAnsi(path));
+    const bool decoded = whole.Load(WideToAnsi(path));
     beat();
-    canvas.Load(path);
+    figures.opened = canvas.Load(path) && decoded;
   }
   DrawViewFrame(canvas);
   beat();
@@ -90,7 +120,7 @@
 }
 
 // Runs Open in a child process, so each way's peak memory is its own; the child's maximum
-// resident size in MB.
+// resident size in MB. A child that reports nothing leaves figures as it was.
 double PeakMegabytes(const std::wstring& path, bool offThread, OpenFigures& figures) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
@@ -110,10 +140,43 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// What one way of opening gave over the rounds.
+struct WaySamples {
+  Samples stallMs;
+  Samples firstFrameMs;
+  Samples peakMb;
+};
+
+// Opens the picture both ways in every round, in turn, so that a drift in the machine's speed
+// falls on both. False, with a message, as soon as a run does not open the picture.
+bool OpenBothWays(const std::wstring& path, int rounds, WaySamples& now, WaySamples& before) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const bool offThread : {true, false}) {
+      OpenFigures figures;
+      const double peakMb = PeakMegabytes(path, offThread, figures);
+      if (!figures.opened) {
+        std::fprintf(stderr, "round %d: %s was not opened %s\n", round + 1, WideToUtf8(path).c_str(),
+                     offThread ? "for the view" : "by the whole decode");
+        return false;
+      }
+      WaySamples& way = offThread ? now : before;
+      way.stallMs.Add(figures.longestStallMs);
+      way.firstFrameMs.Add(figures.firstFrameMs);
+      way.peakMb.Add(peakMb);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: picture_open_bench [work folder] [rounds, 1 or more]\n");
+    return 1;
+  }
   TempFolder scratch("picture-open-bench");
   const fs::path work = argc > 1 ? fs::path(argv[1]) : scratch.path();
   const fs::path huge = work / "huge.png", photo12 = work / "photo12.jpg", photo48 = work / "photo48.jpg";
@@ -125,28 +188,37 @@
     return 1;
   }
 
-  OpenFigures now, before;
-  const double nowMb = PeakMegabytes(Utf8ToWide(huge.string()), true, now);
-  const double beforeMb = PeakMegabytes(Utf8ToWide(huge.string()), false, before);
-  std::printf("20000x20000 PNG open: longest interface stall %.1f ms (whole decode on the interface thread: %.1f ms), "
-              "peak memory %.0f MB (whole decode: %.0f MB), first frame after %.0f ms (whole decode: %.0f ms)\n",
-              now.longestStallMs, before.longestStallMs, nowMb, beforeMb, now.firstFrameMs, before.firstFrameMs);
-
-  OpenFigures photoNow, photoBefore;
-  PeakMegabytes(Utf8ToWide(photo12.string()), true, photoNow);
-  PeakMegabytes(Utf8ToWide(photo12.string()), false, photoBefore);
-  std::printf("12 MP photo to first frame: %.0f ms (whole decode: %.0f ms)\n", photoNow.firstFrameMs,
-              photoBefore.firstFrameMs);
+  if (rounds > 1) std::printf("medians of %d rounds [lowest-highest]\n", rounds);
+  WaySamples now, before;
+  if (!OpenBothWays(Utf8ToWide(huge.string()), rounds, now, before)) return 1;
+  std::printf("20000x20000 PNG open: longest interface stall %s (whole decode on the interface thread: %s), "
+              "peak memory %s (whole decode: %s), first frame after %s (whole decode: %s)\n",
+              now.stallMs.Text("ms", 1).c_str(), before.stallMs.Text("ms", 1).c_str(),
+              now.peakMb.Text("MB", 0).c_str(), before.peakMb.Text("MB", 0).c_str(),
+              now.firstFrameMs.Text("ms", 0).c_str(), before.firstFrameMs.Text("ms", 0).c_str());
+
+  WaySamples photoNow, photoBefore;
+  if (!OpenBothWays(Utf8ToWide(photo12.string()), rounds, photoNow, photoBefore)) return 1;
+  std::printf("12 MP photo to first frame: %s (whole decode: %s)\n", photoNow.firstFrameMs.Text("ms", 0).c_str(),
+              photoBefore.firstFrameMs.Text("ms", 0).c_str());
 
   const fs::path prepared = work / "prepared.jpg";
-  Clock::time_point start = Clock::now();
-  const PreparedUpload upload = PrepareForUpload(Utf8ToWide(photo48.string()), Utf8ToWide(prepared.string()));
-  const double prepareMs = Ms(Clock::now() - start);
-  const std::uintmax_t bytes = upload.status == PrepareStatus::kReady ? fs::file_size(prepared) : 0;
-  start = Clock::now();
-  const bool converted = ConvertPictureToJpeg(100, Utf8ToWide(photo48.string()), Utf8ToWide((work / "q100.jpg").string()));
-  const double convertMs = Ms(Clock::now() - start);
-  std::printf("48 MP photo prepared for upload: %.0f ms, %.1f MB (whole re-encode at quality 100: %.0f ms, %.1f MB)\n",
-              prepareMs, bytes / 1e6, convertMs, converted ? fs::file_size(work / "q100.jpg") / 1e6 : 0.0);
-  return upload.status == PrepareStatus::kReady ? 0 : 1;
-}
+  Samples prepareMs, convertMs;
+  for (int round = 0; round < rounds; ++round) {
+    fs::remove(prepared);  // each round writes it anew
+    Clock::time_point start = Clock::now();
+    const PreparedUpload upload = PrepareForUpload(Utf8ToWide(photo48.string()), Utf8ToWide(prepared.string()));
+    prepareMs.Add(Ms(Clock::now() - start));
+    start = Clock::now();
+    const bool converted = ConvertPictureToJpeg(100, Utf8ToWide(photo48.string()), Utf8ToWide((work / "q100.jpg").string()));
+    convertMs.Add(Ms(Clock::now() - start));
+    if (upload.status != PrepareStatus::kReady || !converted) {
+      std::fprintf(stderr, "round %d: the 48 MP photo was not %s\n", round + 1, converted ? "prepared" : "re-encoded");
+      return 1;
+    }
+  }
+  std::printf("48 MP photo prepared for upload: %s, %.1f MB (whole re-encode at quality 100: %s, %.1f MB)\n",
+              prepareMs.Text("ms", 0).c_str(), fs::file_size(prepared) / 1e6, convertMs.Text("ms", 0).c_str(),
+              fs::file_size(work / "q100.jpg") / 1e6);
+  return 0;
+}
